The quad tests do not check that two sound triangles touching in a single corner stay separate, and they call quadAddPrim directly only without a second triangle. Cover both situations, including the second triangle given in either order, so that wrong joins are caught.

In the pairing table, the case with two unpaired triangles has {0, 1, 1} and {0, 1, 2}. They stay single because the first one is degenerate, so the case says nothing about two sound triangles that merely touch. If the pairing matched on one common vertex instead of a whole edge, that case would not clearly reveal it. The direct quadAddPrim call in the out_of_range check passes 0xFFFFFFFF as the second triangle, so it does not exercise the joining of a fourth corner either.

For the first gap, a row in the existing table is enough, because the table already compares corners and triangle numbers. I use {0, 1, 2} and {2, 3, 4}, which have only vertex 2 in common. The expected fragments are 0, 1, 2, 2 and 2, 3, 4, 4, each with 0xFFFFFFFF as its second number. A faulty join would give one fragment instead of two, and the size check would fail.

For the second gap, I prefer a direct call over another table row, because the caller of quadAddPrim chooses which triangle comes first, whereas packQuads makes that choice itself. On the unit square with {0, 1, 2} and {0, 2, 3}, the shared edge is 0-2. With triangle 0 first, corner 1 is already in the middle, so the corners should be 0, 1, 2, and triangle 1 adds 3. With triangle 1 first, one turn gives 2, 3, 0, and triangle 0 adds 1.

Both calls write to the same Fragment, so the second one also shows that the corners and both triangle numbers are replaced, not left over from the first. I do not check the box or the centroid after the direct calls, since it still has to be checked whether quadAddPrim or its caller fills them. No program code has to change: both expectations follow from the pairing rule that the tests already rely on.

@@ -142,6 +142,11 @@
        square,
        {{0, 1, 1}, {0, 1, 2}},
        {{0, 1, 1, 1}, {0, 1, 2, 2}},
+       {{0, 0xFFFFFFFF}, {1, 0xFFFFFFFF}}},
+      {"one shared corner is not an edge",
+       {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0, 1}, {2, 0, 2}},
+       {{0, 1, 2}, {2, 3, 4}},
+       {{0, 1, 2, 2}, {2, 3, 4, 4}},
        {{0, 0xFFFFFFFF}, {1, 0xFFFFFFFF}}},
       {"three on one edge: the larger numbers pair",
        {{0, 0, 0}, {2, 0, 2}, {2, 0, 0}, {0, 0, 2}, {1, 1, 1}},
@@ -208,6 +213,22 @@
   EXPECT_THROW(PackedMesh::quadAddPrim(f, mesh, 5, 0xFFFFFFFF, 0, 1), std::out_of_range);
 }
 
+TEST(PackedMeshQuads, AddPrimJoinsTheSecondTriangleInEitherOrder) {
+  const auto mesh = game_kit::meshes::worldMesh({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
+                                                {{0, 1, 2}, {0, 2, 3}});
+  PackedMesh::Fragment f;
+  // Triangle 0 already has its free corner 1 in the middle; triangle 1 adds 3.
+  PackedMesh::quadAddPrim(f, mesh, 0, 1, 0, 2);
+  EXPECT_EQ(ibo(f), (std::array<std::uint32_t, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(f.prim0, 0u);
+  EXPECT_EQ(f.prim1, 1u);
+  // The other way round, into the same fragment: nothing of the first call may remain.
+  PackedMesh::quadAddPrim(f, mesh, 1, 0, 0, 2);
+  EXPECT_EQ(ibo(f), (std::array<std::uint32_t, 4>{2, 3, 0, 1}));
+  EXPECT_EQ(f.prim0, 1u);
+  EXPECT_EQ(f.prim1, 0u);
+}
+
 TEST(PackedMeshQuads, NaNPositionsStillGiveEveryTriangleOnce) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   auto mesh       = game_kit::meshes::randomSoup(300, 3);
